The portrait facts of the default screen are written out twice in the application and screen tests, and the two copies do not cover the same ground. The check after a process reset compares only the bounds, so a wrong scale or wrong safe-area insets would pass there. State the expected portrait screen once, and hold the launch, reset and landscape checks to bounds, scale and insets alike.

The default screen is a 390×844 portrait display at scale 3 with safe-area insets of 47 at the top and 34 at the bottom. `DefaultsToAPortraitPhoneAndSwapsInLandscape` spells all of that out. `TheTestResetRestoresTheLaunchState` repeats only the bounds. Both places mean the same thing, a screen in its launch state, but each carries its own copy of the expectation, and the copies have already drifted apart in what they check. The landscape half of the screen test is a third variation, with bounds and insets but no scale.

The reset test is where this matters most. It turns the screen to `LandscapeLeft`, calls `runProcessResets` and compares `bounds()` with `Rect(0, 0, 390, 844)`. Suppose a faulty reset left the insets at the landscape values 0, 47, 21, 47 while the bounds were back in portrait. Under the present lines the test passes, because nothing reads the insets. Under the new lines the same state fails, because the insets are compared with 47, 0, 34, 0. A scale left at 2 would likewise go unnoticed today and be caught afterwards.

I put the three comparisons into one function, `expectMainScreen`, which takes the expected bounds and insets, and add a thin `expectPortraitPhone` that supplies the portrait values. Copying the two missing expectations into the reset test would close the gap, but it would leave two full lists of the same numbers to keep in step. Shared constants for the bounds and insets would remove the repeated numbers, yet each test would still choose for itself which of them to compare. A free function suits both callers, since the screen test is a plain `TEST` and does not use the `ApplicationTest` fixture.

The cost of a shared check is that a failure is reported at a line inside the helper, which no longer says which step went wrong. The screen test checks twice, before and after the turn, so this would be a real loss. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the failure message then names the moment. The scale stays fixed at 3 inside the helper: the screen is documented as swapping its size and turning its insets in landscape, with the scale being 3 by default, so the added landscape comparison should hold with the program as it stands.

No existing comparison is dropped. The portrait bounds, scale and insets are still checked at launch, and `LandscapeRight` must still give 844×390 with insets 0, 47, 21, 47. The helper fetches `Screen::mainScreen()` on each call instead of holding one pointer across the turn, which is equivalent because the main screen is a single process-wide object. I leave the insets for `LandscapeLeft` unasserted, because the reset test only uses that orientation as a state to recover from.

@@ -21,6 +21,21 @@
 
 namespace kavrel::platform::ui {
 namespace {
+
+// Checks all the facts the main screen reports in its current orientation. A failure is reported at
+// a line in here, so `when` says which step of the calling test it belongs to.
+void expectMainScreen(const char* when, const Rect& bounds, const EdgeInsets& safeAreaInsets) {
+  SCOPED_TRACE(when);
+  auto screen = Screen::mainScreen();
+  EXPECT_EQ(screen->bounds(), bounds);
+  EXPECT_EQ(screen->scale(), 3);
+  EXPECT_EQ(screen->safeAreaInsets(), safeAreaInsets);
+}
+
+// The launch state of the screen: a portrait phone with a notch.
+void expectPortraitPhone(const char* when) {
+  expectMainScreen(when, Rect(0, 0, 390, 844), EdgeInsets{47, 0, 34, 0});
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -89,20 +104,17 @@
   Screen::mainScreen()->setOrientation(InterfaceOrientation::LandscapeLeft);
   foundation::runProcessResets();
   EXPECT_TRUE(Application::sharedApplication()->isActive());
-  // The bounds are portrait again after the reset undid the landscape orientation.
-  EXPECT_EQ(Screen::mainScreen()->bounds(), Rect(0, 0, 390, 844));
+  // The screen is portrait again after the reset undid the landscape orientation.
+  expectPortraitPhone("after the process resets");
 }
 
 TEST(ScreenTest, DefaultsToAPortraitPhoneAndSwapsInLandscape) {
   test::TestEnvironment env;
-  auto screen = Screen::mainScreen();
-  EXPECT_EQ(screen->bounds(), Rect(0, 0, 390, 844));
-  EXPECT_EQ(screen->scale(), 3);
-  EXPECT_EQ(screen->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
-  screen->setOrientation(InterfaceOrientation::LandscapeRight);
+  expectPortraitPhone("at launch");
+  Screen::mainScreen()->setOrientation(InterfaceOrientation::LandscapeRight);
   // Landscape swaps width and height, from 390×844 to 844×390, and changes the safe-area insets.
-  EXPECT_EQ(screen->bounds(), Rect(0, 0, 844, 390));
-  EXPECT_EQ(screen->safeAreaInsets(), (EdgeInsets{0, 47, 21, 47}));
+  // The scale stays the same.
+  expectMainScreen("in landscape", Rect(0, 0, 844, 390), EdgeInsets{0, 47, 21, 47});
 }
 
 }  // namespace
